Repeating view timers on the main loop do not keep the rate they are given. The interval is rounded to whole milliseconds, so a 60 Hz animation runs on 17 ms steps, and any delay in running one tick pushes back the ticks after it. The manual clock has neither fault, so the two back ends disagree.

Main-loop timers should keep their schedule to the microsecond. A late tick should not move later ones, even if the next gap is shorter, and a stall should cost the missed ticks without a burst. One-shot delays get the same precision. The 1 ms minimum and the manual clock's results stay.

The fault starts in the `MainLoopTimer` constructor. It turns the interval into a `guint` count of milliseconds with `std::round(interval * 1000)` and hands that to `g_timeout_source_new`. Whatever is finer than a millisecond is gone before the timer starts. The handle keeps the original double in `interval_`, so the timer goes on holding a value that it does not follow.

The second half of the fault is in what a timeout source does between ticks. GLib documents that it recalculates the next timeout from the current time after each call and does not try to catch up on time lost in delays. Each late dispatch is therefore added to everything that follows. For an animation that advances by a fixed step per tick, this makes the animation slower whenever the loop is busy.

The manual clock already does this correctly. It keeps `intervalMicroseconds` and `nextFire`, and it moves `nextFire` on from the due time and not from the present. Tests run on that clock, so they exercise a schedule that the application itself does not get. The program uses these timers for row fades, progress smoothing and the indeterminate stripe, which are the places where a wrong rate would show.

Take 1/60 s as an example. Today it rounds to 17 ms, so sixty ticks need at least 1020 ms, and every dispatch delay is added on top. With microseconds it becomes 16667, and the sixtieth tick is due 1,000,020 microseconds after the timer is made, however late the individual ticks before it ran.

Now take 0.016 s with the first tick dispatched 5 ms late, at 21 ms. Under the present code the next tick comes no earlier than about 37 ms. If the due time is counted from the previous due time, the next tick is due at 32 ms and the delay ends there. The price is that one gap is 11 ms instead of 16. That is inherent in keeping a schedule, and it is the behaviour I want for animation.

A timeout source cannot be made to do this, because it accepts only milliseconds and reschedules by its own rule. I could destroy it and create a one-shot source for every tick, but that gives each tick a new source and complicates `invalidate`. GLib has a better fit: a plain `GSource` with a ready time, which is an absolute moment of the monotonic clock in microseconds. It needs a small `GSourceFuncs` table in which only `dispatch` is set, since the ready time alone can wake the source.

The schedule itself should exist once. I replace `LoopState` with a `TimerState` that holds the tick, the interval, the next due time and the two flags, and `ZRManualTimerClock::Timer` derives from it. The name `Timer` has to stay because the header declares it. `TimerState::fire` then contains the steps that both back ends need: move the due time on, set `valid` from `repeats`, and run the tick. Setting `valid` before the tick matters in both, because an `invalidate` made by the tick must not be overwritten.

The back ends do differ in what to do about missed due times. The manual clock sets its time to the due moment before each tick, so it is never late, and a long advance has to deliver every tick. The main loop can really be held up, and running the backlog at once would make an animation jump and occupy the loop. So skipping is a separate step, `skipMissed`, which only the main-loop path calls.

Suppose a 16 ms timer is first due at 16 ms but the loop is blocked until 100 ms. The one tick runs, and `fire` leaves the next due time at 32 ms. `skipMissed` finds 68 ms between 32 and 100, which is four whole intervals, adds five, and arrives at 112 ms. That is the first multiple of 16 after the present, so the timer is back in step after a single tick. If the next due time equals the present exactly, the comparison is `<=`, so it also moves one interval ahead.

I call `skipMissed` after the tick and not before it. A tick that takes longer than its own interval would otherwise leave a ready time that is already past, and the source would be ready again as soon as it returned. With the check afterwards, a 20 ms tick that starts at 16 ms on a 16 ms timer ends at 36 ms, and the next one is due at 48 ms. That leaves the loop some time for other work.

`dispatch` has to set a new ready time whenever the source continues, because a ready time stays in force until it is replaced, and an old one would fire again at once. It does so only when `fire` reports that the timer is still valid. If the tick destroyed the timer, `fire` returns `G_SOURCE_REMOVE` and `dispatch` passes that on without reading the state. GLib holds its own references to the source and the callback data during a dispatch, so the pointer is sound in the continuing case too. The copied `shared_ptr` in `fire` still protects the running tick function.

The lower bounds differ for a reason and need to stay as they are. Today the main loop never goes below 1 ms, so 0.0004 s becomes 1 ms. With microseconds that input gives 400, and I raise it to 1000 so that a tiny interval cannot occupy the loop. The manual clock keeps its bound of one microsecond, because a zero interval would leave the due time standing still. Both become named constants passed to the `TimerState` constructor.

One-shot timers go through the same constructor, so their delays also stop being rounded. A delay of 0.2504 s is 250 ms today, slightly early, and becomes 250400 microseconds. GLib may still round its wait up to a whole millisecond, depending on its version, so a single wake-up can be a little late. For a repeating timer this does not accumulate, because the next due time does not depend on when the wake-up came.

For tests, the existing manual-clock cases should hold without change, since the sequence of due times there is the same. What deserves a new test is the main loop with no manual clock present. One case blocks the thread for several intervals, iterates the default context, and expects one tick rather than a burst. Another counts ticks of a fractional-millisecond interval over a longer span, with a tolerance wide enough for a loaded machine. A third destroys the timer from inside its own tick, because that path now runs through `dispatch` as well.

@@ -3,7 +3,10 @@
  * clock that moves only when advanced. The factory picks the back end when a timer is made, by
  * whether a manual clock is current, and the timer keeps it for life. In both, the handle and the
  * code that fires share one state whose valid flag decides whether a tick may run. Destroying the
- * handle clears that flag.
+ * handle clears that flag. The state also carries the schedule, in whole microseconds: a repeating
+ * timer counts each due time from the one before, so a late tick does not put off those after it.
+ * The main loop drops the due times that it misses altogether, while the manual clock runs them
+ * all.
  */
 #include "ZRCoreUI/ZRViewTimer.h"
 
@@ -17,29 +20,67 @@
 
 ZRManualTimerClock* g_manualClock = nullptr;
 
-// The state a main-loop source keeps; shared so that a tick that destroys its
-// own timer (through the view that owns it) finishes safely.
-struct LoopState {
+// The shortest interval on the main loop, 1 ms; ticks closer together would leave the loop little
+// time for anything else.
+constexpr std::int64_t kLoopFloorMicroseconds = 1000;
+// The shortest on the manual clock, since a zero interval would leave the next due time where it
+// is and advance would never end.
+constexpr std::int64_t kManualFloorMicroseconds = 1;
+
+// The state and the schedule of one timer, the same on both back ends. Shared so that a tick that
+// destroys its own timer (through the view that owns it) finishes safely. Times are microseconds
+// on the clock of the back end, which for the main loop is the monotonic clock.
+struct TimerState {
+    // `now` is the moment the timer is made, `shortest` the least interval its back end allows.
+    TimerState(double interval, std::int64_t shortest, std::int64_t now, bool repeating,
+               ZRViewTimer::Tick onTick)
+        : tick(std::move(onTick)),
+          intervalMicroseconds(std::max<std::int64_t>(shortest, std::llround(interval * 1e6))),
+          nextFire(now + intervalMicroseconds),
+          repeats(repeating) {}
+
+    // Runs the tick that is due. The caller holds a shared_ptr to the state meanwhile, since the
+    // tick may destroy the timer.
+    void fire() {
+        // Counted from the due time and not from the present, so that lateness does not add up.
+        nextFire += intervalMicroseconds;
+        // Set before the tick, so a one-shot timer already reads as invalid inside it, and an
+        // invalidate made by the tick is not overwritten.
+        valid = repeats;
+        tick();
+    }
+
+    // Moves the next due time past `now` by whole intervals, so a timer that was held up goes on
+    // in step with its schedule and does not run the missed ticks in a burst.
+    void skipMissed(std::int64_t now) {
+        if (nextFire <= now) {
+            nextFire += ((now - nextFire) / intervalMicroseconds + 1) * intervalMicroseconds;
+        }
+    }
+
     ZRViewTimer::Tick tick;
-    bool repeats = true;
+    std::int64_t intervalMicroseconds;
+    std::int64_t nextFire;
+    bool repeats;
     bool valid = true;
 };
 
 class MainLoopTimer : public ZRViewTimer {
 public:
     MainLoopTimer(double interval, bool repeats, Tick tick)
-        : interval_(interval), state_(std::make_shared<LoopState>()) {
-        state_->tick = std::move(tick);
-        state_->repeats = repeats;
-        // GLib counts whole milliseconds, and the floor of 1 keeps tiny intervals from becoming a
-        // zero timeout: 0.016 s gives 16, 0.0004 s rounds to 0 and becomes 1.
-        const auto milliseconds = static_cast<guint>(std::max(1.0, std::round(interval * 1000)));
-        source_ = g_timeout_source_new(milliseconds);
+        : interval_(interval),
+          state_(std::make_shared<TimerState>(interval, kLoopFloorMicroseconds, g_get_monotonic_time(),
+                                              repeats, std::move(tick))),
+          source_(g_source_new(sourceFuncs(), sizeof(GSource))) {
+        // A ready time is an absolute moment in microseconds, so the source can follow the schedule
+        // of the state. A timeout source takes only whole milliseconds and counts them anew from
+        // each dispatch.
+        g_source_set_ready_time(source_, state_->nextFire);
         // The source gets a shared_ptr of its own, on the heap, which GLib deletes through the
         // second function when it drops the callback. The state can therefore outlive the timer
         // object.
-        g_source_set_callback(source_, &MainLoopTimer::fire, new std::shared_ptr<LoopState>(state_),
-                              [](gpointer data) { delete static_cast<std::shared_ptr<LoopState>*>(data); });
+        g_source_set_callback(source_, &MainLoopTimer::fire, new std::shared_ptr<TimerState>(state_),
+                              [](gpointer data) { delete static_cast<std::shared_ptr<TimerState>*>(data); });
         g_source_attach(source_, nullptr);
     }
 
@@ -52,7 +93,7 @@
 
     void invalidate() override {
         // A one-shot timer that has fired is already invalid, so its source is not destroyed here;
-        // the return value of fire removes it.
+        // the return value of fire, which dispatch passes on, removes it.
         if (state_->valid) {
             state_->valid = false;
             g_source_destroy(source_);
@@ -62,32 +103,50 @@
     double interval() const override { return interval_; }
 
 private:
+    // Only dispatch is set: without prepare and check functions the ready time alone wakes the
+    // source. GLib keeps the pointer for as long as a source lives, so the table is static.
+    static GSourceFuncs* sourceFuncs() {
+        static GSourceFuncs funcs = [] {
+            GSourceFuncs table{};
+            table.dispatch = &MainLoopTimer::dispatch;
+            return table;
+        }();
+        return &funcs;
+    }
+
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        if (callback(data) == G_SOURCE_REMOVE) {
+            return G_SOURCE_REMOVE;
+        }
+        // The time is read after the tick, so a tick longer than its interval does not leave the
+        // source ready again at once.
+        auto& state = **static_cast<std::shared_ptr<TimerState>*>(data);
+        state.skipMissed(g_get_monotonic_time());
+        // A ready time stays in force until it is replaced.
+        g_source_set_ready_time(source, state.nextFire);
+        return G_SOURCE_CONTINUE;
+    }
+
     static gboolean fire(gpointer data) {
         // A copy, not a reference: it keeps the state and the running tick function alive even if
         // the tick destroys the timer.
-        const auto state = *static_cast<std::shared_ptr<LoopState>*>(data);
+        const auto state = *static_cast<std::shared_ptr<TimerState>*>(data);
         if (state->valid) {
-            // A one-shot timer is spent before its tick, so the tick may start it again.
-            state->valid = state->repeats;
-            state->tick();
+            state->fire();
         }
         // Read again after the tick, because a repeating timer may have been invalidated by it.
         return state->valid ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     double interval_;
-    std::shared_ptr<LoopState> state_;
-    GSource* source_ = nullptr;
+    std::shared_ptr<TimerState> state_;
+    GSource* source_;
 };
 
 }  // namespace
 
-struct ZRManualTimerClock::Timer {
-    ZRViewTimer::Tick tick;
-    std::int64_t intervalMicroseconds = 1;
-    std::int64_t nextFire = 0;
-    bool repeats = true;
-    bool valid = true;
+struct ZRManualTimerClock::Timer : TimerState {
+    using TimerState::TimerState;
 };
 
 namespace {
@@ -141,13 +200,8 @@
 
 std::unique_ptr<ZRViewTimer> ZRManualTimerClock::make(double interval, bool repeats, ZRViewTimer::Tick tick) {
     // The timer keeps its own state alive; the clock only looks at it while it lives.
-    auto timer = std::make_shared<Timer>();
-    timer->tick = std::move(tick);
-    timer->repeats = repeats;
-    // At least one microsecond, since a zero interval would leave the next due time where it is
-    // and advance would never end.
-    timer->intervalMicroseconds = std::max<std::int64_t>(1, std::llround(interval * 1e6));
-    timer->nextFire = nowMicroseconds_ + timer->intervalMicroseconds;
+    auto timer = std::make_shared<Timer>(interval, kManualFloorMicroseconds, nowMicroseconds_, repeats,
+                                         std::move(tick));
     timers_->push_back(timer);
     auto handle = std::make_unique<ManualTimer>(interval, timer);
     // The handle owns the state; the clock's entry is weak.
@@ -181,14 +235,9 @@
         // Time stands at the due moment during the tick, so a timer made by the tick counts from
         // there and may still fire within this advance.
         nowMicroseconds_ = next->nextFire;
-        // Counted from the due time and not from the end, so no ticks are lost over a long
-        // advance.
-        next->nextFire += next->intervalMicroseconds;
-        // Set before the tick, so a one-shot timer already reads as invalid inside it, and an
-        // invalidate made by the tick is not overwritten.
-        next->valid = next->repeats;
+        // Due times are not skipped as on the main loop, so no ticks are lost over a long advance.
         ++ticks_;
-        next->tick();
+        next->fire();
     }
     nowMicroseconds_ = end;
 }
